The viewer's two save dialogs, for a compressed result and for an exported frame, write the bytes under whatever name the user types. Typing "cover" for a WebP result gives a file without an extension, and typing a new "cover.png" gives WebP bytes labelled as PNG. New names should end in an extension that fits the contents, and other spellings of the same format should be accepted. If the corrected name is taken and the user was not asked about it, a numbered name should be used. An existing file that the user agrees to replace is still replaced under its own name.

Both save dialogs come from makeSaveDialog, which receives a parent, a title and a proposed name. The proposed name already carries the right extension, so a user who only confirms gets a correct file. As soon as the user retypes the name, that knowledge is lost. The accepted handler takes the first selected URL from chosenURL and hands it straight to viewerWriteChosen or viewerWritePNG, and both write to exactly that path.

The gap matters because the contents are fixed before the dialog opens. The result's bytes are already encoded, and the frame is already a PNG byte array. The typed extension therefore cannot select a format; it can only describe the bytes correctly or wrongly. A wrong one can mislead any program that goes by the suffix, including this one, since inputFormatFromUrl decides by extension.

For a name without any dot, Qt already has the right tool. QFileDialog::setDefaultSuffix completes such a name inside the dialog, before Qt checks whether the file exists. Its replacement question is then about the completed name. I pass the extension into makeSaveDialog as a parameter and set it there, so both dialogs get this in the same way.

The default suffix is not enough on its own, because Qt applies it only when the name contains no dot. "cover.v2" and "cover.png" both pass through untouched. For these I need a step of my own after the dialog is accepted. I put it where the selection is read, so chosenURL becomes chosenTarget and takes the extension as well.

Take a WebP result whose outputExtension is "webp". At present, typing "cover" writes a file called "cover", "cover.v2" writes "cover.v2", and "cover.png" writes WebP data into "cover.png". With the new lines, the first becomes "cover.webp" through Qt's default suffix. If nothing exists under the other two typed names, finishedTarget turns them into "cover.v2.webp" and "cover.webp".

The last two cases differ on purpose. If inputFormatFromUrl recognises the typed suffix, it is a picture's extension that claims the wrong format, so replacing it is what the user most likely means. Otherwise the text after the last dot is probably part of the name, as in a version or a date, so I keep it and append. A name that ends in a bare dot loses that dot first, so "cover." does not turn into "cover..webp".

A correct name must not be touched merely because it is spelled differently. suffixFits compares the lower-cased suffix with the extension, so "cover.WEBP" stands as typed. If the suffixes differ, it asks whether both are recognised as the same format. That should let "photo.jpeg" stand for a result whose extension is "jpg", given that inputFormatFromUrl presumably maps both spellings to JPEG; this still has to be checked.

Changing a name after the dialog has closed carries one real danger. Qt has asked about the typed name, not about the one I derive from it. If the user types a new "cover.png" while "cover.webp" already exists, writing to the corrected path with atomicWrite would replace a file that nobody mentioned. For that reason the target carries a mayReplace flag next to its URL, and a name finished here has it set to false.

For such a target, writeTarget uses KVSafeWriter::atomicWriteUnique, which moves the bytes to the wanted name or the first free numbered sibling and returns the URL it wrote. In the example above, the result lands in "cover-2.webp" if that name is free. I prefer this to calling uniqueURL and then atomicWrite, because uniqueURL is documented as a hint that reserves nothing. Another file could take the name between those two calls.

Correcting the name inside the dialog, by overriding accept, looks attractive because Qt would then ask about the final name. However, selectFile does not update the name field while that field has the focus, which is the usual state when the user presses Return. I would have to reach for Qt's internal line edit by its object name. Handling the name afterwards with a write that never replaces is simpler and does not depend on the dialog's internals.

If a file already exists at the chosen path, I leave the name alone whatever its suffix is. Qt has asked the user whether to replace that file, and the answer was yes. Writing beside it instead would ignore that answer. finishedTarget therefore returns the chosen URL with mayReplace true in that case, and the write goes through atomicWrite as it does today.

viewerWriteChosen and viewerWritePNG keep their signatures and their meaning, since the tests call them directly with an exact target URL. Their bodies move into writeResult and writeFrame, which accept a SaveTarget, and the two public functions pass the given URL with mayReplace true. The refusal of empty or undecodable bytes moves along with its log text, so it covers the dialog path too. The dialog handlers call the new helpers with ViewerSaveReport::live(), which is the report they get by default now.

The result card has to name the file that really exists, so writeResult passes the URL returned by writeTarget to showCard instead of the wanted one. For a numbered sibling the card then shows the number. An exported frame has no card on success, so a corrected frame name is not announced. I accept that, because the file is in the chosen folder under the typed base name, with at most a number added.

A test should drive the dialogs through viewerSaveDialogs, type a name and accept. It should pin that "cover" and a new "cover.png" both give "cover.webp" for a WebP result, that "cover.v2" gains the extension, and that "cover.WEBP" is kept. The most important case has an existing "cover.webp" and a typed "cover.png": the old file must keep its bytes, and the new one must appear under a numbered name. For the frame dialog, typing a new "spin.jpg" should give "spin.png".

@@ -108,9 +108,12 @@
   return open;
 }
 
-// A save dialog of our own look (the same under every desktop), deleted when it closes.
-QFileDialog* makeSaveDialog(QWidget* parent, const QString& title, const QString& proposedName) {
+// A save dialog of our own look (the same under every desktop), deleted when it closes. Qt adds the
+// extension to a name typed without a dot, before it asks about replacing a file.
+QFileDialog* makeSaveDialog(QWidget* parent, const QString& title, const QString& proposedName,
+                            const QString& extension) {
   auto* dialog = new QFileDialog(parent, title);
+  dialog->setDefaultSuffix(extension);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -122,11 +125,70 @@
   return dialog;
 }
 
+// Where a save goes. The dialog asks before replacing a file under the name it was given, but a
+// name changed afterwards was never asked about, so writing there must not replace anything.
+struct SaveTarget {
+  QUrl url;
+  bool mayReplace = true;
+};
+
+// Whether the URL's suffix already names the format of the extension (given in lower case): the
+// same suffix in any case, or another spelling of the same format.
+bool suffixFits(const QUrl& url, const QString& extension) {
+  if (lowerSuffix(url) == extension) return true;
+  const std::optional<KVInputFormat> format = inputFormatFromUrl(url);
+  return format && format == inputFormatFromUrl(QUrl::fromLocalFile(QStringLiteral("/name.") + extension));
+}
+
+// Gives a new name the extension of the bytes. For "webp", "cover.png" becomes "cover.webp", while
+// "cover.v2" becomes "cover.v2.webp", since "v2" is no picture's suffix. A file that exists under
+// the chosen name is one the user agreed to replace, so that name stands.
+SaveTarget finishedTarget(const QUrl& chosen, const QString& extension) {
+  const QFileInfo info(chosen.toLocalFile());
+  if (suffixFits(chosen, extension) || info.exists()) return {chosen, true};
+  QString base = inputFormatFromUrl(chosen) ? info.completeBaseName() : info.fileName();
+  if (base.endsWith(QLatin1Char('.'))) base.chop(1);
+  return {QUrl::fromLocalFile(info.dir().filePath(base + QLatin1Char('.') + extension)), false};
+}
+
 // Returns nothing for an empty selection or a non-local URL, and the callers then write nothing.
-std::optional<QUrl> chosenURL(QFileDialog* dialog) {
+std::optional<SaveTarget> chosenTarget(QFileDialog* dialog, const QString& extension) {
   const QList<QUrl> urls = dialog->selectedUrls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
-  return urls.first();
+  return finishedTarget(urls.first(), extension);
+}
+
+// Answers the URL really written, which is a numbered sibling when the name is taken and must not
+// be replaced.
+KVSafeWriteResult<QUrl> writeTarget(const QByteArray& data, const SaveTarget& target) {
+  if (!target.mayReplace) return KVSafeWriter().atomicWriteUnique(data, target.url);
+  if (KVSafeWriteResult<void> written = KVSafeWriter().atomicWrite(data, target.url); !written)
+    return std::unexpected(written.error());
+  return target.url;
+}
+
+bool writeResult(const KVViewerCompressResult& result, const SaveTarget& target, const ViewerSaveReport& report) {
+  // A file that could not be read has no bytes: never let it replace the user's chosen file.
+  if (result.compressedData.isEmpty() || !output_check::decodesAsImage(result.compressedData)) {
+    reportFailure(report, QStringLiteral("预览器另存失败 — ") +
+                              KVSafeWriteError::guardBlocked(KVGuardVerdict::rejectUndecodable()).localizedMessage());
+    return false;
+  }
+  const KVSafeWriteResult<QUrl> written = writeTarget(result.compressedData, target);
+  if (!written) {
+    reportFailure(report, QStringLiteral("预览器另存失败 — ") + written.error().localizedMessage());
+    return false;
+  }
+  showCard(result, *written, report);
+  return true;
+}
+
+bool writeFrame(const QByteArray& png, const SaveTarget& target, const ViewerSaveReport& report) {
+  if (const KVSafeWriteResult<QUrl> written = writeTarget(png, target); !written) {
+    reportFailure(report, QStringLiteral("预览器帧导出失败 — ") + written.error().localizedMessage());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,37 +415,23 @@
 }
 
 bool viewerWriteChosen(const KVViewerCompressResult& result, const QUrl& target, const ViewerSaveReport& report) {
-  // A file that could not be read has no bytes: never let it replace the user's chosen file.
-  if (result.compressedData.isEmpty() || !output_check::decodesAsImage(result.compressedData)) {
-    reportFailure(report, QStringLiteral("预览器另存失败 — ") +
-                              KVSafeWriteError::guardBlocked(KVGuardVerdict::rejectUndecodable()).localizedMessage());
-    return false;
-  }
-  if (KVSafeWriteResult<void> written = KVSafeWriter().atomicWrite(result.compressedData, target); !written) {
-    reportFailure(report, QStringLiteral("预览器另存失败 — ") + written.error().localizedMessage());
-    return false;
-  }
-  showCard(result, target, report);
-  return true;
+  return writeResult(result, {target, true}, report);
 }
 
 // Success shows no card here, since a single frame has no sizes to compare. Failure is reported as
 // for the other saves.
 bool viewerWritePNG(const QByteArray& png, const QUrl& target, const ViewerSaveReport& report) {
-  if (KVSafeWriteResult<void> written = KVSafeWriter().atomicWrite(png, target); !written) {
-    reportFailure(report, QStringLiteral("预览器帧导出失败 — ") + written.error().localizedMessage());
-    return false;
-  }
-  return true;
+  return writeFrame(png, {target, true}, report);
 }
 
 void viewerSaveAs(const KVViewerCompressResult& result, QWidget* parent) {
   QFileDialog* dialog = makeSaveDialog(parent, l10n::localizedString(QStringLiteral("desktop.viewer.dock.saveAs")),
-                                       viewerProposedName(result));
+                                       viewerProposedName(result), result.outputExtension);
   // The result is captured by copy, since the dialog stays open after this function returns. Using
   // the dialog as context ends the connection along with it.
   QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, result] {
-    if (const std::optional<QUrl> url = chosenURL(dialog)) viewerWriteChosen(result, *url);
+    if (const std::optional<SaveTarget> target = chosenTarget(dialog, result.outputExtension))
+      writeResult(result, *target, ViewerSaveReport::live());
   });
   dialog->open();
 }
@@ -398,9 +446,11 @@
     reportFailure(ViewerSaveReport::live(), QStringLiteral("预览器帧编码失败"));
     return;
   }
-  QFileDialog* dialog = makeSaveDialog(parent, {}, baseName + QStringLiteral(".png"));
-  QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, png] {
-    if (const std::optional<QUrl> url = chosenURL(dialog)) viewerWritePNG(png, *url);
+  const QString extension = QStringLiteral("png");
+  QFileDialog* dialog = makeSaveDialog(parent, {}, baseName + QLatin1Char('.') + extension, extension);
+  QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, png, extension] {
+    if (const std::optional<SaveTarget> target = chosenTarget(dialog, extension))
+      writeFrame(png, *target, ViewerSaveReport::live());
   });
   dialog->open();
 }
